A tank row whose hp, attack, accuracy, firespeed or movespeed is below zero loads as if it were valid, and the bad number then reaches the player's tanks. Loading should refuse such a row and name the offending value, so a catalogue typo is caught at once.

The row callback in Load compares st.nID with nExpected, and a row that passes goes straight into rows.push_back. Nothing at that point looks at the sign of the battle stats. ReadTank does not check them either: it hands firespeed and movespeed to row.Child and then closes the row with row.End. The reader's contract promises that numbers are decimal, not that they lie in a sensible range, so "-450" is probably as acceptable to it as "450". The account fills its player tanks from GetTankStats, so a negative value would travel from the catalogue into the game without any message.

I want the refusal to happen in the callback, because row.Fail already produces an error tied to the row, and the caller already handles a failed Load. Clamping negative values to zero would hide the typo, and checking in GetHP and the other getters would miss GetTankStats and GetList, which return whole rows. A small helper that returns the element name of the first negative stat keeps the callback short and lets the message say which number is wrong. The check belongs after the identifier comparison, so a row with both a wrong id and a negative stat still gets the id message.

As an example, take the first row with id 1001 and hp -450. Today the id matches nExpected, the row is stored, and GetHP(1001) returns -450 once the document is accepted. With the check, NegativeStat returns "hp" and the row is refused with "hp is negative". If the same row has hp 450 but movespeed -35.25, the message becomes "movespeed is negative".

Zero has to remain acceptable: the comparison is strictly below zero, so a row with attack 0 loads as before. Tests should pin down one refusal for each of the five stats, the acceptance of zero, and the precedence of the id message. They should also confirm that a table loaded earlier keeps its rows after such a refusal, as Load promises for any refused row. The description of Load in the header lists the reasons for refusal and should probably mention this one later.

@@ -31,6 +31,23 @@
            row.Child("gold", st.nGold) && row.Child("cash", st.nCash) && row.Child("level", st.nLevel) &&
            row.Child("hp", st.nHP) && row.Child("attack", st.nAttack) && row.Child("accuracy", st.fAccuracy) &&
            row.Child("firespeed", st.fFireSpeed) && row.Child("movespeed", st.fMoveSpeed) && row.End();
+}
+
+// Element name of the first battle stat below zero, or null when there is none. ReadTank takes the
+// numbers as they come, so a stray minus sign has to be caught here.
+const char* NegativeStat(const TankStats& st)
+{
+    if (st.nHP < 0)
+        return "hp";
+    if (st.nAttack < 0)
+        return "attack";
+    if (st.fAccuracy < 0)
+        return "accuracy";
+    if (st.fFireSpeed < 0)
+        return "firespeed";
+    if (st.fMoveSpeed < 0)
+        return "movespeed";
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +70,9 @@
         if (st.nID != nExpected)
             return row.Fail("id " + std::to_string(st.nID) + " where " + std::to_string(nExpected) +
                             " was expected (ids run 1001, 1002, ... in file order)");
+        // After the id check, so a row that is wrong in both is refused for its id.
+        if (const char* strStat = NegativeStat(st))
+            return row.Fail(std::string(strStat) + " is negative");
         rows.push_back(std::move(st));
         return true;
     }, error);
